Section growth in `Tmr5_Timer` is tuned through bare section numbers scattered over several conditions. Nothing catches a value that asks for more mines or ladders than there are places, or brings the `Tmr2` interval to zero. Make the growth limits adjustable in one spot, and have the build reject settings that do not fit. The game must play exactly as it does today.

`Tmr5_Timer` decides how each section gets harder, and its limits are literals in separate conditions. `section < 11` guards `minecount`, appears again in the `laddercount` condition, and appears a third time for `itemvalue`. `section > 4` stands in three conditions for ladders, and 10 and 79 bound the interval change. To move the end of growth by one section, I have to find every one of these and keep them in step. The safety of the numbers rests only on comments: 14 mines is the most `scatter` can keep different with `b = 14`, and 68 steps bring an interval of 70 down to 2.

Suppose someone extends mine growth by changing its `section < 11` to `section < 12`. Under the present lines this compiles, and in section 11 `minecount` becomes 15, so `scatter(mines.data(), 15, 14, 14)` is asked for 15 different values out of 14. Because duplicates are redrawn, it probably never finishes. With the new lines the same wish is `kLastGrowthSection = 11`, and the first `static_assert` evaluates 5 + 10 = 15 against `kMinePlaces` = 14, so the build stops with a message. Likewise, `kLastSpeedupSection = 80` gives 70 - 70 = 0 and is rejected. That matters because a timer whose interval is 0 never fires, so the game would stand still.

I prefer compile-time checks to clamping `minecount` or the interval at run time. A clamp adds a branch that today's values never reach, and it would hide a bad setting instead of reporting it. These limits are constants, so the compiler can settle the question completely. A table with one row per section would also work, but growth is a single step per section and a few bounds describe it fully. The constants go in an unnamed namespace because only this file needs them, which leaves the form's header alone.

The new conditions have to select exactly the same sections. `section <= kLastGrowthSection` with the value 10 equals `section < 11`, `section >= kFirstLadderSection` with 5 equals `section > 4`, and `section <= kLastSpeedupSection` with 78 equals `section < 79`. The order of the `scatter` calls also has to stay, since they draw from the shared random source and a swap would change every later layout. One weakness remains: the 5 mines and the interval of 70 are set at Start, outside this function, so the constants repeat them, and a comment has to say that they must agree. The ladder check assumes that Start leaves `laddercount` at 0, which is probably so, since six increments then give exactly the six places.

A test should pin the boundaries rather than the constants. Starting from 5 mines, `minecount` is 6 in section 2 and 14 in both sections 10 and 11. Ladders first appear in section 5. From an interval of 70, section 11 gives 69, section 78 gives 2, and section 79 leaves it at 2. `itemvalue` last rises in section 10.

@@ -5,6 +5,35 @@
 #include "playfield/geometry.h"
 
 namespace zorbin {
+
+namespace {
+
+// How the game gets harder from section to section. The checks below stop the build when a
+// setting asks for more than the playfield or Tmr2 can give.
+
+// What Start sets for section 1; these must agree with it. Ladders start from none.
+constexpr int kStartMines = 5;
+constexpr int kStartInterval = 70;
+
+// One more mine, and more points for an item, in each section from 2 to this one.
+constexpr int kLastGrowthSection = 10;
+// One more ladder in each section from this one to kLastGrowthSection.
+constexpr int kFirstLadderSection = 5;
+// Tmr2's interval is one less in each section after kLastGrowthSection up to this one.
+constexpr int kLastSpeedupSection = 78;
+
+// The different places scatter can pick from.
+constexpr int kMinePlaces = 14;
+constexpr int kLadderPlaces = 6;
+
+static_assert(kStartMines + (kLastGrowthSection - 1) <= kMinePlaces,
+              "the last growing section has more mines than places for them");
+static_assert(kLastGrowthSection - kFirstLadderSection + 1 <= kLadderPlaces,
+              "the last growing section has more ladders than places for them");
+static_assert(kStartInterval - (kLastSpeedupSection - kLastGrowthSection) > 0,
+              "Tmr2's interval must stay above zero");
+
+}  // namespace
 
 void Frmzorbin::seuraavataso() {
   Tmr2.setEnabled(false);
@@ -25,18 +54,20 @@
   Tmr5.setEnabled(false);
   section = section + 1;
   scatter(houses.data(), 10, 21, 10);
-  // Section 2 gets 6 mines and section 10 reaches 14, the most that scatter can keep different
-  // with b = 14.
-  if (section < 11) minecount = minecount + 1;
-  scatter(mines.data(), minecount, 14, 14);
-  if (section > 4 && section < 11) laddercount = static_cast<i16>(laddercount + 1);
-  // One less in each of sections 11 to 78: 68 steps take the 70 set at Start down to 2, so the
-  // interval stays above zero.
-  if (section > 10 && section < 79) Tmr2.setInterval(Tmr2.Interval() - 1);
-  if (section > 4) scatter(ladders.data(), laddercount, 6, 6);
+  if (section <= kLastGrowthSection) minecount = minecount + 1;
+  scatter(mines.data(), minecount, kMinePlaces, kMinePlaces);
+  if (section >= kFirstLadderSection && section <= kLastGrowthSection) {
+    laddercount = static_cast<i16>(laddercount + 1);
+  }
+  if (section > kLastGrowthSection && section <= kLastSpeedupSection) {
+    Tmr2.setInterval(Tmr2.Interval() - 1);
+  }
+  if (section >= kFirstLadderSection) {
+    scatter(ladders.data(), laddercount, kLadderPlaces, kLadderPlaces);
+  }
 
   show_houses_and_mines(minecount);
-  if (section > 4) {
+  if (section >= kFirstLadderSection) {
     for (i = 0; i <= laddercount - 1; ++i) {
       // A ladder owns four pictures in a row: ladder 2 has elements 8 to 11.
       const auto g = static_cast<std::size_t>(4 * ladders[static_cast<std::size_t>(i)]);
@@ -57,7 +88,7 @@
   onlift = 0;
   direction = 4;
   itemsleft = 10;
-  if (section < 11) itemvalue = itemvalue + 20;
+  if (section <= kLastGrowthSection) itemvalue = itemvalue + 20;
   Lblsection2.Caption = number_caption(section);
   pelijatkuu();
 }
